In the miscellaneous expenses filter window, the four words of the "Orden" list are spelled out separately in the list itself, in the starting choice, and in the review, report and export actions. If one spelling drifts, a button silently opens nothing or the spreadsheet loses its sort. The spreadsheet has the same weakness: its seven headings and the seven cells of each row are two lists matched only by position. Each order and each spreadsheet column should be described in one place. What users see, open and export today must stay the same.

The "Orden" list is declared with the literal "Fecha|Unidad|Acreedor|Tipo", and the same four words come back in three more places. Review compares c.orden with each of them to pick a query, Report does so again to pick a report, and Export walks a list of pairs to find a sort field. Setup adds a fifth spelling when it assigns "Fecha" to LOC.ORDEN. The comment beside the list already warns that a word changed there alone would match no branch elsewhere.

The failure is quiet, and that is what makes the repetition worth removing. The if chains in Review and Report have no final else, so a word without a branch simply opens nothing. In Export, order starts as an empty string and stays empty when no name matches, so the sheet is still written but without the sort field that the user asked for. The compiler can catch none of this, because every one of these words is a plain string.

Suppose someone renames "Acreedor" to "Proveedor" in the list only. Under the present lines, Review and Report fall through all four comparisons and do nothing, and Export passes an empty order. Under the new lines, the word stands in one entry of kGastosOrders. Renaming it there changes what the list offers and what the three actions look for at the same time, so the query, the report and "gdi:acreedor" are still found.

The spreadsheet has the same kind of split. layout.columns names seven headings with their alignments, and the lambda given to ExportView builds seven cells much further down. Its comment admits that only position ties them together. If "Factura" moved before "Unidad" in the headings and not in the cells, the vehicle descriptions would stand under "Factura" and the invoice numbers under "Unidad". The file would still look well formed, so nobody would be warned.

I therefore describe each order once, in a GastosOrder that holds the word, the sort field, a function that opens the query and a function that opens the report. The table kGastosOrders has four of them, in the sequence that the list shows today. chosenOrder finds the entry for the criteria, and orderWords joins the words with "|" for the drop list. All three actions then depend on the same lookup.

A lighter option would be four named constants for the words. That would stop the spellings from drifting, but the two if chains, the list of pairs and the joined text for the list would all remain, and a fifth order would still have to be added to each of them. An enum has the same limit, and it would also need a translation from the text that LOC.ORDEN holds. With a table, a new order is one entry, and its query and report are written side by side.

The queries do not share one signature. BrowseConsultaGastosD takes the order's name and the filter, while the other three take the filter and a master text for the upper list. For that reason the query member receives the whole GastosCriteria besides the filter, and a small captureless lambda in each entry makes the right call. The reports are wrapped in lambdas too, although they take only the filter. This way the table does not depend on the exact parameter types that those functions declare.

chosenOrder keeps using chosen for the comparison, and this matters because chosen disregards trailing blanks. A plain comparison with == would be stricter than what the window does now. With c.orden equal to "Unidad", the present Review reaches its second branch and calls consultaGDunidad with the filter and gastosVehicleMaster(c.unidades). The new one finds the second entry, whose lambda makes the same call with the same two texts.

For a word with no entry, chosenOrder returns nullptr. Review and Report test the pointer in their if and do nothing, and Export uses an empty order, so this case ends exactly as it does today. One small difference is that gastosFilter is no longer built when nothing will open. It only composes a string from the criteria, so no one can notice. For the flat query I still pass c.orden itself and not the word of the entry.

The columns get the same treatment. Each GastosColumn holds a heading, an alignment and a function that makes the cell from the record buffers. One alignment is enough, because in each of the seven present columns the heading and the cells are aligned alike. Export fills layout.columns from kGastosColumns, and the row lambda goes through the same table calling cell(). Moving an entry therefore moves the heading and the value together.

For an expense with invoice "A-15" and amount 250.00, the present lambda puts the text "A-15" in third place and the number 250 in seventh, under "Factura" and "Importe". The new loop reaches the entries in the same sequence and gives the same cells. The amount still goes through a const rt::Decimal& and toDouble(), only now inside its own entry. The row lambda captures nothing, as before, and it still returns a vector of SC, so the call to ExportView keeps its shape.

The column widths are the one part that I leave tied to numbers. SetColumnWidth(2, 2, 50) and SetColumnWidth(4, 6, 50) work on ranges, and turning them into one call per column would probably change the records written to the file. That is not worth risking for a change that should leave the output alone. Instead, a comment just above them says that they go by column number and have to follow a move in kGastosColumns.

Setup takes its starting value from kGastosOrders[0].word, which is "Fecha". This makes the first entry of the table the default, so the comment on the table has to say it: whoever reorders the entries also changes how the window starts. GastosCriteria has its own default of "Fecha" in the header, but criteria() overwrites it with LOC.ORDEN, so it does not affect the buttons.

The existing tests compare the texts of gastosFilter and the three master functions, and these functions keep their bodies, so those expectations hold. The new pieces live in an unnamed namespace, so a test would have to drive the window. It should pin down that the list still offers "Fecha|Unidad|Acreedor|Tipo", that each word opens its own query and report, and that the exported sheet has its seven headings over the matching values.

@@ -35,6 +35,8 @@
 using shell::appendCondition;
 using shell::chosen;
 using shell::codeCondition;
+using shell::SheetCell;
+using shell::XlsWriter;
 
 // The creditor condition for filter texts. The lookup window takes the numeric kind below instead,
 // so the two must go on meaning the same companies.
@@ -80,6 +82,80 @@
 }
 
 namespace {
+
+// One choice of the "Orden" list with all that depends on it: the word that the list shows and
+// LOC:ORDEN holds, the field the spreadsheet is sorted on, the query and the report.
+struct GastosOrder {
+  const char* word;
+  const char* sortField;
+  void (*query)(const GastosCriteria& c, const std::string& f);
+  void (*report)(const std::string& f);
+};
+
+// The list offers the words in this sequence, and the window starts with the first. The flat query
+// gets the order's name and the filter. The other three get the filter for the lower list and a
+// master text for the upper one, so choosing one vehicle under "Unidad" narrows the vehicles
+// listed as well as their expenses.
+constexpr GastosOrder kGastosOrders[] = {
+    {"Fecha", "gdi:fecha",
+     [](const GastosCriteria& c, const std::string& f) { BrowseConsultaGastosD(c.orden, f); },
+     [](const std::string& f) { ReporteGastosFecha(f); }},
+    {"Unidad", "gdi:unidad",
+     [](const GastosCriteria& c, const std::string& f) {
+       consultaGDunidad(f, gastosVehicleMaster(c.unidades));
+     },
+     [](const std::string& f) { ReporteGastosUnidad(f); }},
+    {"Acreedor", "gdi:acreedor",
+     [](const GastosCriteria& c, const std::string& f) {
+       consultaGDAcreedor(f, gastosCreditorMaster(c.acreedores));
+     },
+     [](const std::string& f) { ReporteGastosAcreedor(f); }},
+    {"Tipo", "gdi:tipo",
+     [](const GastosCriteria& c, const std::string& f) {
+       consultaGDtipo(f, gastosTypeMaster(c.tipo));
+     },
+     [](const std::string& f) { ReporteGastosTipo(f); }},
+};
+
+// The words of the orders as a drop list takes its choices: "a|b|c".
+std::string orderWords() {
+  std::string words;
+  for (const GastosOrder& order : kGastosOrders) {
+    if (!words.empty()) words += '|';
+    words += order.word;
+  }
+  return words;
+}
+
+// The entry of the order the criteria hold; nullptr when no word matches.
+const GastosOrder* chosenOrder(const GastosCriteria& c) {
+  for (const GastosOrder& order : kGastosOrders)
+    if (chosen(c.orden, order.word)) return &order;
+  return nullptr;
+}
+
+// One column of the spreadsheet: its heading, the alignment of heading and cells alike, and its
+// cell, read from the record buffers while the row is loaded.
+struct GastosColumn {
+  const char* header;
+  XlsWriter::Align align;
+  SheetCell (*cell)();
+};
+
+constexpr GastosColumn kGastosColumns[] = {
+    {"Fecha", XlsWriter::AlignRight, [] { return SheetCell::ofDate(GDI.FECHA); }},
+    {"Unidad", XlsWriter::AlignLeft, [] { return SheetCell::ofText(UNI.DESCRIPCION.get()); }},
+    {"Factura", XlsWriter::AlignLeft, [] { return SheetCell::ofText(GDI.FACTURA.get()); }},
+    {"Acreedor", XlsWriter::AlignLeft, [] { return SheetCell::ofText(COM.NOMBRE.get()); }},
+    {"Concepto", XlsWriter::AlignLeft, [] { return SheetCell::ofText(GDI.CONCEPTO.get()); }},
+    {"Tipo", XlsWriter::AlignLeft, [] { return SheetCell::ofText(GDI.TIPO.get()); }},
+    {"Importe", XlsWriter::AlignRight,
+     [] {
+       // The amount stays decimal up to this point and becomes a double for the number cell.
+       const rt::Decimal& amount = GDI.IMPORTE;
+       return SheetCell::ofNumber(amount.toDouble());
+     }},
+};
 
 // The first three fields hold how a criterion is applied, and the INICIAL, FINAL and ESPECIFICA or
 // ESPECIFICO fields hold its values. Text sizes leave room for the terminator: TIPO has 41 for its
@@ -124,11 +200,8 @@
                   .in(tab));
   c.push_back(
       rt::dropCombo("?LOC:TIPO", "&Tipo:", "@s40", LOC.TIPO).in(tab).withTip("Tipo de gasto"));
-  // These words are compared again in Review, Report and Export, and "Fecha" is passed on as the
-  // order of the flat query. A word changed here alone would match no branch there.
-  c.push_back(rt::dropList("?LOC:ORDEN", "O&rden:", LOC.ORDEN)
-                  .in(tab)
-                  .withFrom("Fecha|Unidad|Acreedor|Tipo"));
+  // The words come from kGastosOrders, where Review, Report and Export look up the chosen one.
+  c.push_back(rt::dropList("?LOC:ORDEN", "O&rden:", LOC.ORDEN).in(tab).withFrom(orderWords()));
   shell::add(c, shell::criterionGroups(frame::dateGroups(), LOC.FECHAINICIAL, LOC.FECHAFINAL,
                                        LOC.FECHAESPECIFICA));
   shell::add(c, shell::criterionGroups(frame::vehicleGroups(), LOC.UNIDADINICIAL, LOC.UNIDADFINAL,
@@ -167,9 +240,9 @@
     LOC.FECHAS = shell::kTodas;
     LOC.UNIDADES = shell::kTodas;
     LOC.ACREEDORES = shell::kTodos;
-    // Gives the order a value from the start, so the buttons have a matching branch even if the
-    // user never touches the list.
-    LOC.ORDEN = "Fecha";
+    // Gives the order a value from the start, so the buttons find an entry in kGastosOrders even
+    // if the user never touches the list.
+    LOC.ORDEN = kGastosOrders[0].word;
     AddDateCriterion("?LOC:FECHAS", LOC.FECHAS, frame::dateGroups(), LOC.FECHAINICIAL,
                      LOC.FECHAFINAL, LOC.FECHAESPECIFICA);
     // Takes two vehicle functions besides the fields: one that tells whether a code exists and one
@@ -192,35 +265,17 @@
     window().display();
   }
 
-  // The flat query gets the order's name and the filter. The other three get the filter for the
-  // lower list and a master text for the upper one, so choosing one vehicle under "Unidad" narrows
-  // the vehicles listed as well as their expenses. A word that matches no branch opens nothing.
+  // Opens the query of the chosen order. A word with no entry in kGastosOrders opens nothing.
   void Review() override {
     const GastosCriteria c = criteria();
-    const std::string f = gastosFilter(c);
-    if (chosen(c.orden, "Fecha"))
-      BrowseConsultaGastosD(c.orden, f);
-    else if (chosen(c.orden, "Unidad"))
-      consultaGDunidad(f, gastosVehicleMaster(c.unidades));
-    else if (chosen(c.orden, "Acreedor"))
-      consultaGDAcreedor(f, gastosCreditorMaster(c.acreedores));
-    else if (chosen(c.orden, "Tipo"))
-      consultaGDtipo(f, gastosTypeMaster(c.tipo));
-  }
-
-  // Branches on the same words as Review, but a report needs the expense filter alone, as there is
-  // no upper list to narrow.
+    if (const GastosOrder* order = chosenOrder(c)) order->query(c, gastosFilter(c));
+  }
+
+  // Looks the order up as Review does, but a report needs the expense filter alone, as there is no
+  // upper list to narrow.
   void Report() override {
     const GastosCriteria c = criteria();
-    const std::string f = gastosFilter(c);
-    if (chosen(c.orden, "Fecha"))
-      ReporteGastosFecha(f);
-    else if (chosen(c.orden, "Unidad"))
-      ReporteGastosUnidad(f);
-    else if (chosen(c.orden, "Acreedor"))
-      ReporteGastosAcreedor(f);
-    else if (chosen(c.orden, "Tipo"))
-      ReporteGastosTipo(f);
+    if (const GastosOrder* order = chosenOrder(c)) order->report(gastosFilter(c));
   }
 
   void Export() override {
@@ -230,25 +285,16 @@
     shell::SheetLayout layout;
     layout.fileName = "gastosDiversos.xls";
     layout.title = "Gastos diversos";
-    // The order of these seven columns must be kept by the cells built for each row at the end of
-    // this method; nothing ties them together but position.
-    layout.columns = {
-        {"Fecha", XW::AlignRight, XW::AlignRight},  {"Unidad", XW::AlignLeft, XW::AlignLeft},
-        {"Factura", XW::AlignLeft, XW::AlignLeft},  {"Acreedor", XW::AlignLeft, XW::AlignLeft},
-        {"Concepto", XW::AlignLeft, XW::AlignLeft}, {"Tipo", XW::AlignLeft, XW::AlignLeft},
-        {"Importe", XW::AlignRight, XW::AlignRight}};
+    for (const GastosColumn& column : kGastosColumns)
+      layout.columns.push_back({column.header, column.align, column.align});
+    // The widths go by column number, so they must follow a column moved in kGastosColumns.
     layout.widths = [](XW& x) {
       x.SetColumnWidth(2, 2, 50);
       x.SetColumnWidth(4, 6, 50);
     };
-    // Translates the order's word into the field to sort on: "Acreedor" becomes "gdi:acreedor". It
-    // stays empty if no word matches.
-    std::string order;
-    for (const auto& [name, field] : {std::pair{"Fecha", "gdi:fecha"},
-                                      {"Unidad", "gdi:unidad"},
-                                      {"Acreedor", "gdi:acreedor"},
-                                      {"Tipo", "gdi:tipo"}})
-      if (chosen(c.orden, name)) order = field;
+    // The field to sort on: "Acreedor" gives "gdi:acreedor". It is empty if no word matches.
+    const GastosOrder* choice = chosenOrder(c);
+    const std::string order = choice ? choice->sortField : "";
     // The joins are needed because the sheet shows the vehicle's description and the company's
     // name, while the expense holds just their codes. The function at the end captures nothing and
     // reads the record buffers, so it must run while its row is loaded.
@@ -259,14 +305,9 @@
                 order,
                 gastosFilter(c)},
                layout, [] {
-                 // The amount stays decimal up to this point and becomes a double for the number
-                 // cell.
-                 const rt::Decimal& amount = GDI.IMPORTE;
-                 return std::vector<SC>{
-                     SC::ofDate(GDI.FECHA),          SC::ofText(UNI.DESCRIPCION.get()),
-                     SC::ofText(GDI.FACTURA.get()),  SC::ofText(COM.NOMBRE.get()),
-                     SC::ofText(GDI.CONCEPTO.get()), SC::ofText(GDI.TIPO.get()),
-                     SC::ofNumber(amount.toDouble())};
+                 std::vector<SC> cells;
+                 for (const GastosColumn& column : kGastosColumns) cells.push_back(column.cell());
+                 return cells;
                });
   }
 
